The connection tests write with Prepare and Execute, but nothing in them calls PrepareWrite, the way to run one INSERT, UPDATE or DELETE many times while the driver keeps it prepared. A fault there could lose a row, change an octet or keep half a transaction without any of these cases failing. Cover kept writes on both drivers: segments and text must read back exactly, commit, rollback, a failing statement and a closed connection must keep all or nothing, the read-only account must be refused, and a missing parameter must be reported with the statement as given.

The connection offers two ways to prepare a write. Prepare sends the text as it is. PrepareWrite sends it behind the driver row's keptWriteHead, so that the driver keeps the statement prepared between runs. The cases here go through Prepare or through Execute on the connection, so the second way has no check of its own in them, although the opening comment promises that reused statements are covered.

The difference matters because the text sent may not be the text given. With a head in front, a driver may take another path for running the statement, for binding its values and for reporting a failure. Passing through Prepare therefore says little about PrepareWrite, and the same promises have to be tested again through the second door: exact octets, all or nothing, and errors worded as given.

The row count needs care. The header says that the affected row count of a kept write is unknown once a head is sent, and the table allows an empty head, in which case the statement goes out unchanged. An expectation of 1 would be wrong for one kind of row and an expectation of -1 for the other. I leave the count alone and judge each kept write by what is in the table afterwards. That is the stronger evidence anyway.

Count already opens a second connection and builds its query by putting the table name at the end. A call such as Count("LIBRARY WHERE NUC_CODE = 'X'") therefore works without touching its code, and it tells me which rows are there, as another program sees them. Only its comment has to say that a WHERE clause may follow the name. A separate counting helper would repeat the whole body for no gain.

For the segments, the present loop stores four values under BIB_ID 1: all 256 octets, 100 KiB of pseudo-random octets, an empty string and NULL. I store the same four under BIB_ID 2 through one kept statement and run the existing read for both ids. The read is already parameterised by BIB_ID, so a loop over 1 and 2 applies the same comparisons to both sets, and the checks for BIB_ID 1 remain as strict as they are.

This order of values is useful for a reused statement. Parameter 3 goes from a large value to an empty one and then to NULL, so a length or indicator left over from the previous run shows up. If the fourth run kept the empty value, Binary(1) would be engaged and the NULL check would fail. If the third run turned into NULL, the comparison would see "(null)" instead of an empty string. Parameter 1 is bound once, before the loop, which also relies on a binding lasting until it is bound again.

Text takes a separate route from binary, so the octet case needs a kept write as well. The lookup by LINK finds the row with octets 01 to FF today. I store the same 255 octets in reverse order under RECORD_ID 10 and look them up with the same prepared SELECT. Binding the reversed text must give "10"; had I stored the same order again, the old row could answer the lookup and hide a fault. Reading LINK back through the engine then compares the stored octets themselves, and a mismatch prints the offset where they differ.

Before the second lookup I also check that the first one has no further row. It confirms that the equality matches one row only, and it brings the cursor to its end before the connection starts a transaction. Execute closes the previous cursor in any case, so running the SELECT again with another value is ordinary use of the class.

Transactions get a case of their own rather than more steps in the existing one. Fifty inserts run inside a transaction must count as "0" from outside, and still "0" after Rollback. The same fifty, run again with the same statement and committed, give "50", of which 25 are named odd. A kept write that escaped its transaction would show in the first count, and one that lost a rebinding would show in the last.

The failing run is the most delicate part. With key 51 inserted and then executed again, the second run must raise number -2147220504, name the INSERT and leave no open transaction. The count must be back at "50", because the first insert of key 51 belongs to the same transaction. Running the statement once more in a new transaction then has to succeed and give "51". That pins down that a kept statement survives its own failure and still holds both of its values, 51 and "even".

PrepareWrite is documented for UPDATE and DELETE too, so one transaction runs both. Setting NUC_CODE to X for ids 1 to 10 and then deleting ids 6 to 20 leaves five rows with X, and 51 minus 15 gives 36 rows in total. The overlap is deliberate: the result is right only if both statements act on the rows they are bound to and both are committed. The same count of "36" must hold after a separate connection inserts key 60 and goes out of scope without a commit.

For errors, the missing parameter gives an exact text to compare. Binding only parameter 2 must raise 380 with "Parameter 1 has no value: " followed by the INSERT exactly as given. If the driver row's head leaked into the wording, the equality would fail. Searching a driver's message for the statement would be weaker, since the search would also succeed with a head in front of it.

The read-only account is refused today through Execute on the connection. I add the same refusal for a kept insert, with the same expected reason, "readonly database" on SQLite and "permission denied" on PostgreSQL, and the same closed transaction. I put preparing and running inside one callable, because the contract does not say at which of the two steps a driver refuses, and either is acceptable to the caller. The LIBRARY insert appears in this case and several times in the transaction case, so a small helper in the fixture holds its text.

All kept writes run between Begin and Commit or Rollback, since running one statement many times in a transaction is the use I expect for them. How a driver commits a kept write outside a transaction is a separate matter, and I make no claim about it. Nothing in the program has to change for this: the declarations are in headers that the tests already include, and the strings and iterators need no further include. The suite already instantiates its cases for SQLite and PostgreSQL, so the new case runs on both as well.

@@ -1,4 +1,5 @@
-// The connection for writing (parameters, statements reused, transactions that keep all or nothing)
+// The connection for writing (parameters, statements reused, writes kept prepared by PrepareWrite,
+// transactions that keep all or nothing)
 // and octet transparency: every octet reaches the program exactly, and RAWTOHEX, HEXTORAW and CHR
 // behave alike on both drivers.
 #include <random>
@@ -22,7 +23,8 @@
 
 class Connection : public EngineDbTest {
 protected:
-    // Counted with a second connection, as another program would.
+    // Counted with a second connection, as another program would. A WHERE clause may follow the
+    // table's name.
     std::string Count(const std::string& table) {
         odbc::Connection other;
         other.Connect(Db().Dsn(), Db().Uid(), Db().Pwd());
@@ -31,6 +33,10 @@
         // "NULL" and "no row" come back as text, so a failure shows in the assertion instead of
         // throwing.
         return s.Fetch() ? s.Text(1).value_or("NULL") : "no row";
+    }
+    // The insert that the cases of kept writes prepare: parameter 1 is the key, 2 the name.
+    std::string LibraryInsert() const {
+        return "INSERT INTO " + Prefix() + "LIBRARY (LIBRARY_ID, LIBRARY_NAME) VALUES (?, ?)";
     }
     // One value through the engine.
     std::string Value(const std::string& sql) {
@@ -61,16 +67,33 @@
         segments[i] ? insert.BindBinary(3, *segments[i]) : insert.BindNull(3);
         EXPECT_EQ(insert.Execute(), 1);
     }
+    {
+        // The same segments under BIB_ID 2 through a kept write. Its row count may be unknown, so
+        // the rows read back below are the check.
+        auto kept = Writer().PrepareWrite("INSERT INTO " + Prefix() +
+                                          "BIB_DATA (BIB_ID, SEQNUM, RECORD_SEGMENT) VALUES (?, ?, ?)");
+        Writer().Begin();
+        kept.BindInt32(1, 2);
+        for (int i = 0; i < 4; ++i) {
+            kept.BindInt32(2, i + 1);
+            segments[i] ? kept.BindBinary(3, *segments[i]) : kept.BindNull(3);
+            kept.Execute();
+        }
+        Writer().Commit();
+    }
     auto read =
         Writer().Prepare("SELECT RECORD_SEGMENT FROM " + Prefix() + "BIB_DATA WHERE BIB_ID = ? ORDER BY SEQNUM");
-    read.BindInt32(1, 1);
-    read.Execute();
-    for (const auto& segment : segments) {
-        ASSERT_TRUE(read.Fetch());
-        // ORDER BY SEQNUM returns the rows in the same order as the array.
-        EXPECT_TRUE(segment ? OctetsEqual(*segment, read.Binary(1).value_or("(null)")) : !read.Binary(1));
-    }
-    EXPECT_FALSE(read.Fetch());
+    for (const int bib : {1, 2}) {
+        read.BindInt32(1, bib);
+        read.Execute();
+        for (const auto& segment : segments) {
+            ASSERT_TRUE(read.Fetch()) << "BIB_ID " << bib;
+            // ORDER BY SEQNUM returns the rows in the same order as the array.
+            EXPECT_TRUE(segment ? OctetsEqual(*segment, read.Binary(1).value_or("(null)")) : !read.Binary(1))
+                << "BIB_ID " << bib;
+        }
+        EXPECT_FALSE(read.Fetch()) << "BIB_ID " << bib;
+    }
     auto item = Writer().Prepare("INSERT INTO " + Prefix() +
                                  "ITEM (ITEM_ID, PRICE, SPINE_LABEL, COPY_NUMBER) VALUES (?, ?, ?, ?)");
     item.BindInt32(1, -7);
@@ -161,6 +184,76 @@
                           "Invalid parameter number (0); must be 1 or higher");
 }
 
+// Writes that the driver may keep prepared obey the same transactions. Their row count may be
+// unknown, so every outcome is counted in the table.
+TEST_P(Connection, KeptWritesKeepAllOrNothing) {
+    auto& w = Writer();
+    auto insert = w.PrepareWrite(LibraryInsert());
+    const auto addFifty = [&] {
+        for (int i = 1; i <= 50; ++i) {
+            insert.BindInt32(1, i);
+            insert.BindText(2, i % 2 ? "odd" : "even");
+            insert.Execute();
+        }
+    };
+    w.Begin();
+    addFifty();
+    EXPECT_EQ(Count("LIBRARY"), "0");
+    w.Rollback();
+    EXPECT_EQ(Count("LIBRARY"), "0");
+    w.Begin();
+    addFifty();
+    w.Commit();
+    EXPECT_EQ(Count("LIBRARY"), "50");
+    EXPECT_EQ(Count("LIBRARY WHERE LIBRARY_NAME = 'odd'"), "25");
+    // The second run repeats key 51; its failure takes the first run back too.
+    w.Begin();
+    insert.BindInt32(1, 51);
+    insert.Execute();
+    const auto error = CaughtError([&] { insert.Execute(); });
+    EXPECT_EQ(error.Number(), -2147220504);
+    EXPECT_NE(error.Description().find("INSERT INTO " + Prefix() + "LIBRARY"), std::string::npos);
+    EXPECT_FALSE(w.InTransaction());
+    EXPECT_EQ(Count("LIBRARY"), "50");
+    // The statement survives its failure and still holds both values.
+    w.Begin();
+    insert.Execute();
+    w.Commit();
+    EXPECT_EQ(Count("LIBRARY"), "51");
+    EXPECT_EQ(Count("LIBRARY WHERE LIBRARY_ID = 51 AND LIBRARY_NAME = 'even'"), "1");
+    // X goes to 1..10, then 6..20 are deleted: five rows keep X, and 51 - 15 rows remain.
+    auto update = w.PrepareWrite("UPDATE " + Prefix() + "LIBRARY SET NUC_CODE = ? WHERE LIBRARY_ID = ?");
+    auto remove = w.PrepareWrite("DELETE FROM " + Prefix() + "LIBRARY WHERE LIBRARY_ID = ?");
+    w.Begin();
+    update.BindText(1, "X");
+    for (int i = 1; i <= 10; ++i) {
+        update.BindInt32(2, i);
+        update.Execute();
+    }
+    for (int i = 6; i <= 20; ++i) {
+        remove.BindInt32(1, i);
+        remove.Execute();
+    }
+    w.Commit();
+    EXPECT_EQ(Count("LIBRARY WHERE NUC_CODE = 'X'"), "5");
+    EXPECT_EQ(Count("LIBRARY"), "36");
+    {
+        // Closing the connection with the transaction open loses key 60.
+        odbc::Connection c;
+        c.Connect(Db().Dsn(), Db().Uid(), Db().Pwd());
+        c.Begin();
+        auto lost = c.PrepareWrite(LibraryInsert());
+        lost.BindInt32(1, 60);
+        lost.BindText(2, "lost");
+        lost.Execute();
+    }
+    EXPECT_EQ(Count("LIBRARY"), "36");
+    // The error words the statement as given, without anything the driver's row puts before it.
+    auto unbound = w.PrepareWrite(LibraryInsert());
+    unbound.BindText(2, "no id");
+    EXPECT_LINKMEND_ERROR(unbound.Execute(), 380, "VgerReadDLL", "Parameter 1 has no value: " + LibraryInsert());
+}
+
 // A data source that is not there, and the read-only account's writes, refused with the reason.
 TEST_P(Connection, RefusalsWithTheDatabasesReason) {
     odbc::Connection c;
@@ -178,6 +271,16 @@
     const auto denied = CaughtError([&] { c.Execute("INSERT INTO " + Prefix() + "LIBRARY (LIBRARY_ID) VALUES (1)"); });
     EXPECT_NE(denied.Description().find(IsSqlite() ? "readonly database" : "permission denied"), std::string::npos);
     EXPECT_FALSE(c.InTransaction());
+    // A kept write is refused for the same reason, whether at preparing or at running.
+    c.Begin();
+    const auto keptDenied = CaughtError([&] {
+        auto kept = c.PrepareWrite(LibraryInsert());
+        kept.BindInt32(1, 1);
+        kept.BindText(2, "refused");
+        kept.Execute();
+    });
+    EXPECT_NE(keptDenied.Description().find(IsSqlite() ? "readonly database" : "permission denied"), std::string::npos);
+    EXPECT_FALSE(c.InTransaction());
 }
 
 // A segment of every octet through RAWTOHEX, a column read as binary (and as prepared reads take it), a text of every
@@ -202,6 +305,22 @@
     byText.BindText(1, AllOctets().substr(1));
     byText.Execute();
     EXPECT_TRUE(byText.Fetch());
+    EXPECT_FALSE(byText.Fetch());
+    // The same octets through a kept write, in reverse order so that the first row cannot answer
+    // the lookup for the second.
+    const std::string forward = AllOctets().substr(1);
+    const std::string reversed(forward.rbegin(), forward.rend());
+    auto keptLink = Writer().PrepareWrite("INSERT INTO " + Prefix() +
+                                          "ELINK_INDEX (RECORD_ID, RECORD_TYPE, LINK) VALUES (10, 'B', ?)");
+    Writer().Begin();
+    keptLink.BindText(1, reversed);
+    keptLink.Execute();
+    Writer().Commit();
+    byText.BindText(1, reversed);
+    byText.Execute();
+    ASSERT_TRUE(byText.Fetch());
+    EXPECT_EQ(byText.Text(1).value_or("NULL"), "10");
+    EXPECT_TRUE(OctetsEqual(reversed, Value("SELECT LINK FROM " + Prefix() + "ELINK_INDEX WHERE RECORD_ID = 10")));
     auto e = NewEngine();
     e->SQLString("SELECT RECORD_SEGMENT, SEQNUM FROM " + Prefix() + "BIB_DATA");
     const std::int16_t set = e->ExecuteSQL(0);
